In the run ledger, `Begin`, `Complete` and `NoteRecovery` each mix two jobs: working out what a record or note says, and storing it. The tag-to-field assignments are written out one by one in two methods, and the conversion to milliseconds is spelled out twice. This makes it hard to see which tags a record takes at the start and which at the end, and easy to miss a place when a field is added. Separate a record's content from its storage and state each repeated rule once. Stored records, log lines, recovery notes and return values must stay exactly as they are.

`Begin` and `Complete` each do two different things in one body. They decide what a `LedgerRecord` says, and they drive the ledger and the `open_` stack. The interesting part of `Begin` is the storing: whether to settle leftover records, which retention limits apply, and when to push. Today that part comes after a block of assignments that has nothing to do with storage.

The assignments themselves are repetitive. `Begin` calls `Field` for "amount", "currency" and "terminal_id". `Complete` calls it for "text_message", "terminal_id", "card_type", "rrn", "auth_code" and "receipt_number". That makes nine statements of one shape, where only the member and the tag name differ, and in `Complete` the card number's special masking sits in the middle of them.

The second repetition is the conversion to whole milliseconds. `UtcNow` casts the time since the epoch with `duration_cast` and takes the remainder by 1000, while `Complete` casts a `steady_clock` difference with the same expression spread over three lines. The clocks differ, but the rule is the same, so one small template that accepts any duration can serve both.

For the fields I prefer two constant tables that pair a `LedgerRecord` member with its tag name, plus one loop that passes each tag through `Field`. One table describes the start of an operation and the other its end. A reader can then compare the two sets at a glance, and a new plain field means one more row. Because the loop always calls `Field`, a row cannot skip the masking and the conversion to UTF-8.

The simpler alternative is to move the assignments unchanged into helper functions. That would separate content from storage, but it would leave the nine similar statements as they are. A single table with a flag for start or end is also possible, but "terminal_id" is taken at both moments, so the flag would need a third state. Two short tables say the same thing more directly.

The card number must stay out of the tables. It goes through `CardData::PanText` and `CardData::MaskPan` rather than `Field`, and it must keep doing so, because `PanText` also unpacks a number held as packed digits. I keep it as an explicit statement beside the table loop, with its comment, so that the exception is visible where the other result fields are taken.

The code that builds the pending record moves to a file-local function that returns a `LedgerRecord`. It needs only a const session, the tags and the operation code, since `config()` has a const overload and `GetName` is const. `RunLedger::Open` is a private struct, so a free function cannot name it. For that reason the function deals with the record alone, and `Begin` still sets `start` and `recovery` itself.

The order within `Begin` deserves care. The steady clock is read before the record is built today, and I keep that, so the measured duration still covers the same span. The record passed to the ledger must be the one inside `open`, because `Ledger::Begin` sets its id and that same object is pushed afterwards. Passing `&open.record` does exactly what the reference `r` does now.

In `Complete`, the end time, the duration and the outcome stay in the method. The duration needs `open.start`, and the outcome needs `open.recovery` and `session.StatusOpen()`, so moving them out would only lengthen a parameter list. What moves is the part that depends purely on the tags and the result code. `Complete` may be called again to amend a record, and each call still overwrites every one of those fields, including with an empty text when a tag has gone.

`NoteRecovery` has the same mixture on a smaller scale: it picks a wording from the outcome and then stores it. The wording depends on nothing but the record, so it becomes a function of the record. The method is left with the check for an empty stack, the store and the logged failure.

As an example, take a completion with result 5 whose "rrn" tag is "123456789012" and whose "terminal_id" is "T0000001". The present lines set `hasResult` to true, `resultCode` to 5, `rrn` to "123456789012" and `terminalId` to "T0000001". The 12-digit value is left alone, because only runs of 13 or more digits are masked. Under the new lines the loop reaches the same two tags through the same `Field` call and stores the same two texts, and the code and flag are set as before.

The time and note paths can be checked the same way. An epoch count of 1765289000120 milliseconds gives 120 after the remainder, both now and through the shared conversion, so the stamp still ends in ".120Z". A recovery record with id 41 and the outcome `kCancelledOnRecovery` still gives "cancelled by run 41". With a failed outcome and code 999 it still gives "cancellation by run 41 failed, code 999".

The types hold up too. The shared conversion returns `long long`, which matches `durationMs`, and `UtcNow` already casts its remainder to `int` before formatting. Pointers to data members are constant expressions, so both tables can be `constexpr`. No new header is needed: `RunLedger.h` already brings in `<chrono>`, `<string>` and, through `Ledger.h`, the record type. The class declaration does not change either, so callers of `PathFor` and of the member functions are unaffected.

The behaviour worth pinning down in a test is the mapping, since a row with the wrong member would compile without complaint. A test should give every tag a distinct value, run `Begin` and `Complete`, read the record back with `Ledger::Last` and compare each field. It should also call `Complete` a second time with a changed "terminal_id" and an absent "auth_code", expecting the new terminal and an empty code. Finally, it should check both recovery wordings on an interrupted record.

@@ -29,15 +29,19 @@
 // A result code that Outcome counts as failed rather than declined.
 constexpr int kNoResult = 999;
 
+// A duration of any clock in whole milliseconds.
+template <typename Duration>
+long long Milliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // Now in UTC with milliseconds: "2026-12-09T14:03:05.120Z".
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Only the milliseconds within the current second: an epoch count ending in ...120 gives 120,
     // printed as ".120".
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const auto ms = Milliseconds(now.time_since_epoch()) % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -55,6 +59,36 @@
 // left out), in UTF-8.
 std::string Field(const Tags& tags, const char* name) {
     return Text(CardData::ResultValue(name, tags.Get(name)));
+}
+
+// A text of the record and the tag it is taken from.
+struct TagField {
+    std::string LedgerRecord::*text;
+    const char* tag;
+};
+
+// What a record takes from the tags when its operation starts.
+constexpr TagField kStartFields[] = {
+    {&LedgerRecord::amount, "amount"},
+    {&LedgerRecord::currency, "currency"},
+    {&LedgerRecord::terminalId, "terminal_id"},
+};
+
+// What it takes when the operation is completed. The terminal is read again, as the pinpad may
+// have named it since; the card number has its own masking in TakeResult.
+constexpr TagField kResultFields[] = {
+    {&LedgerRecord::resultText, "text_message"},
+    {&LedgerRecord::terminalId, "terminal_id"},
+    {&LedgerRecord::cardType, "card_type"},
+    {&LedgerRecord::rrn, "rrn"},
+    {&LedgerRecord::authCode, "auth_code"},
+    {&LedgerRecord::receiptNumber, "receipt_number"},
+};
+
+// Sets every text of the table from its tag, an absent tag giving an empty text.
+template <typename Fields>
+void TakeFields(const Tags& tags, const Fields& fields, LedgerRecord* r) {
+    for (const TagField& field : fields) r->*field.text = Field(tags, field.tag);
 }
 
 // Worked cases: not ended with the status file open gives interrupted; result 0 gives approved, or
@@ -64,6 +98,34 @@
     if (!ended) return open ? outcome::kInterrupted : outcome::kFailed;
     if (result == 0) return recovery ? outcome::kCancelledOnRecovery : outcome::kApproved;
     return recovery || result == kNoResult ? outcome::kFailed : outcome::kDeclined;
+}
+
+// The record of an operation that is about to start; the ledger gives it its id.
+LedgerRecord PendingRecord(const PinpadSession& session, const Tags& tags, int operation) {
+    LedgerRecord r;
+    r.started = UtcNow();
+    r.operation = operation;
+    r.operationName = Text(session.config().operations.GetName(operation));
+    TakeFields(tags, kStartFields, &r);
+    r.outcome = outcome::kPending;
+    return r;
+}
+
+// Puts the result code and what the tags tell of the result into the record.
+void TakeResult(const Tags& tags, int result, LedgerRecord* r) {
+    r->hasResult = true;
+    r->resultCode = result;
+    TakeFields(tags, kResultFields, r);
+    // The card number is masked here by MaskPan instead of going through Field.
+    r->cardNumber = CardData::MaskPan(CardData::PanText(tags.Get("pan")));
+}
+
+// What a recovery record did about the interrupted ones; the wording depends on the outcome
+// Complete gave it.
+std::string RecoveryNote(const LedgerRecord& r) {
+    return r.outcome == outcome::kCancelledOnRecovery
+               ? ri::Format("cancelled by run %lld", r.id)
+               : ri::Format("cancellation by run %lld failed, code %d", r.id, r.resultCode);
 }
 
 // The Has check lets an absent key take the fallback.
@@ -97,18 +159,12 @@
     // The steady clock measures the duration, so a wall-clock change cannot skew durationMs.
     open.start = std::chrono::steady_clock::now();
     open.recovery = recovery;
-    LedgerRecord& r = open.record;
-    r.started = UtcNow();
-    r.operation = operation;
-    r.operationName = Text(session.config().operations.GetName(operation));
-    r.amount = Field(tags, "amount");
-    r.currency = Field(tags, "currency");
-    r.terminalId = Field(tags, "terminal_id");
-    r.outcome = outcome::kPending;
+    open.record = PendingRecord(session, tags, operation);
     // Records pending when the run stores its first one were left by a run
     // that died; the run's own stay pending while it serves them.
     std::vector<long long> interrupted;
-    if (!ledger_.Begin(&r, open_.empty(), OrDefault(session, "LEDGER_DAYS", kDefaultDays),
+    if (!ledger_.Begin(&open.record, open_.empty(),
+                       OrDefault(session, "LEDGER_DAYS", kDefaultDays),
                        OrDefault(session, "LEDGER_MAX_RECORDS", kDefaultMaxRecords), &interrupted))
         return Failed(session);
     for (long long id : interrupted)
@@ -124,19 +180,8 @@
     LedgerRecord& r = open.record;
     // A repeated call refreshes the end time, the duration and every field from the current tags.
     r.ended = UtcNow();
-    r.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - open.start)
-                       .count();
-    r.hasResult = true;
-    r.resultCode = result;
-    r.resultText = Field(tags, "text_message");
-    r.terminalId = Field(tags, "terminal_id");
-    // The card number is masked here by MaskPan instead of going through Field.
-    r.cardNumber = CardData::MaskPan(CardData::PanText(tags.Get("pan")));
-    r.cardType = Field(tags, "card_type");
-    r.rrn = Field(tags, "rrn");
-    r.authCode = Field(tags, "auth_code");
-    r.receiptNumber = Field(tags, "receipt_number");
+    r.durationMs = Milliseconds(std::chrono::steady_clock::now() - open.start);
+    TakeResult(tags, result, &r);
     r.outcome = Outcome(open.recovery, ended, result, session.StatusOpen());
     if (!ledger_.Complete(r)) return Failed(session);
     // Only a value of exactly 1 sends the line to syslog.
@@ -152,12 +197,6 @@
 
 void RunLedger::NoteRecovery(PinpadSession& session) {
     if (open_.empty()) return;
-    const LedgerRecord& r = open_.back().record;
-    // The wording depends on the outcome Complete gave the newest record.
-    const std::string note =
-        r.outcome == outcome::kCancelledOnRecovery
-            ? ri::Format("cancelled by run %lld", r.id)
-            : ri::Format("cancellation by run %lld failed, code %d", r.id, r.resultCode);
     // A failure is logged only; this method reports nothing to its caller.
-    if (!ledger_.NoteRecovery(note)) Failed(session);
-}
+    if (!ledger_.NoteRecovery(RecoveryNote(open_.back().record))) Failed(session);
+}
